The tests of the new-game dialog play the file chooser only as a user who picks a file. No case covers someone who opens the chooser and closes it without a choice, who opens it several times, or who picks a file after start has refused a missing one. A slip there could lose the puzzle file unnoticed. The tests should let the chooser's answer vary while the dialog is open, including no answer, and pin down which puzzle file the dialog then shows, hands back and stores. The title check should also notice a chooser that opens more than once.

The dialog asks for a puzzle file through the `Raetseldateiwahl` hook, and three tests replace that hook with a lambda of their own. Each lambda returns a fixed path, `raetsel` in two tests and `fern` in the third. The return type is `std::optional<QString>`, so the hook has a second answer, the empty optional, and none of the three lambdas gives it.

An empty optional can hardly mean anything but a chooser closed without a file. That is ordinary user behaviour: someone presses `Button1`, looks around and backs out. If the form mishandled it, for example by storing an empty path, the field would go blank and the next start would fail. The present tests would stay green, because each of their three lambdas always delivers a path.

The fixed lambdas also limit what a test can play. A user may pick one file, change their mind and pick another, or pick a file only after start has complained. Playing this needs an answer that changes while the dialog is open. With the present form a test would have to write another lambda with its own captured variable.

I therefore move the stand-in into the fixture. `SetUp` installs one lambda right after the form is made, and that lambda reads the member `dateiwahlAntwort` on every call. A test sets the member before or during the run, and the next click on `Button1` gets the new value. Since the lambda captures `this` and reads the member at call time, it does not matter whether the form looks at the hook once or on every click.

One alternative is a helper that assigns a new lambda for each answer. It would work as well, but it would replace the hook under an open dialog and rely on the form fetching it afresh each time. A queue of answers is another possibility, yet it hides in the setup which click gets which file. A plain member set just before the click keeps the answer next to the step that uses it.

The default answer is the empty optional. A test that clicks `Button1` without setting anything thus plays a user who backs out, and it cannot run into a real chooser that nobody closes. Tests that do not touch the chooser see no difference.

The titles need a change too. `FirstStartOffersFourPlayersAndTheDefaultPuzzleFile` keeps the last title in the local `titel` and compares it with "Rätseldatei auswählen...". If the form opened the chooser twice for one click, the second call would write the same text over the first and the comparison would still pass. The fixture now appends each title to `dateiwahlTitel`, and the test compares the whole list with a list of one entry. Two calls would give two entries and fail, while one call with the right title passes as before.

The first new case stores `raetsel` and "Anna", leaves the chooser without a file and then starts. I expect `Raetseldatei()` to give `raetsel`, `Edit5` to show it in capitals, and the returned choice and the setting to hold the same path. A second run on the same form leaves both the chooser and the dialog without a choice, and the setting must still equal `toAnsi(raetsel)`. The two clicks give two titles, which proves that the chooser was really asked in each run.

That second run matters because cancelling the dialog stores the puzzle file as well; `CancelStillRemembersNamesAndPuzzleFile` reads "radat" after a cancel. An empty path left by the chooser could therefore reach the setting by that way even though no game ever starts.

The second case sets the answer three times within one open dialog. The first click gets `raetsel`, the second gets another existing file, Zweite.wbr in the same folder, and the third gets nothing. After the third click the form must still hold Zweite.wbr, not `raetsel` and not the file it had at the start. This separates keeping the current path from going back to the stored one, which the first case cannot tell apart because both are the same path there.

The third case begins with a stored path that does not exist, `raetsel + "x"`. Start must show one box about the missing file and stay open. Leaving the chooser empty-handed and starting again must give a second box, because nothing has been repaired. Then the answer becomes `raetsel`, and the third start must succeed without a further box. The count thus goes from 1 to 2 and stays at 2, and the returned choice names `raetsel`, without the extra letter.

For that case I compare the text of both boxes with the message about the missing puzzle file. That the form repeats its message on each refused start is probably safe to expect, since the check belongs to pressing start and not to opening the dialog. One filled seat, "Anna", is enough for the last start to pass, so a message about too few players cannot disturb the count.

The second case needs its other file to exist, since start refuses a missing one. I write it with the same few bytes, "vkwbr", that `SetUp` uses, in the folder that `SetUp` has already made. Its name differs from `raetsel` in more than capitals, so the check on `Edit5`, which shows upper case, also tells the two files apart.

The remaining two tests with their own lambda, the one about remembering names on cancel and the one with the path under "Łódź", only need to set `dateiwahlAntwort` to `raetsel` or `fern`. They get the same path from the hook as today, so their expectations stay valid. With that, there is a single stand-in for the chooser, and the meaning of its two kinds of answer is written down once, beside the members.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("vkwbr");
         formular = std::make_unique<Tformneuspiel>(); // after the program folder with its pictures is set
+        // The stand-in for the file chooser. It reads the answer at each call, so a test can change
+        // it while the dialog is open.
+        formular->Raetseldateiwahl = [this](const QString& titel) {
+            dateiwahlTitel << titel;
+            return dateiwahlAntwort;
+        };
     }
 
     // Returns the choice when the dialog was started and an empty optional when it was cancelled.
@@ -90,6 +96,10 @@
     }
 
     QString raetsel;
+    // What the file chooser gives back: a path, or nothing when the user closes it without a file.
+    std::optional<QString> dateiwahlAntwort;
+    // The title of every chooser opened so far, in order.
+    QStringList dateiwahlTitel;
     std::unique_ptr<Tformneuspiel> formular;
 };
 
@@ -100,11 +110,7 @@
 // records the title it is given and returns the fixture's file.
 TEST_F(NeuesSpiel, FirstStartOffersFourPlayersAndTheDefaultPuzzleFile)
 {
-    QString titel;
-    formular->Raetseldateiwahl = [&](const QString& t) -> std::optional<QString> {
-        titel = t;
-        return raetsel;
-    };
+    dateiwahlAntwort = raetsel;
     auto wahl = starte([&](Tformneuspiel& f) {
         EXPECT_EQ(f.windowTitle(), "Neues Spiel");
         for (int sitz = 1; sitz <= 4; ++sitz) {
@@ -121,7 +127,7 @@
         // choice.
         klick(f.VKButton1);
     });
-    EXPECT_EQ(titel, "Rätseldatei auswählen...");
+    EXPECT_EQ(dateiwahlTitel, (QStringList{"Rätseldatei auswählen..."})); // asked once
     ASSERT_TRUE(wahl);
     EXPECT_TRUE(formular->Ergebnis);
     EXPECT_EQ(wahl->SpielerAnzahl, 4);
@@ -268,7 +274,7 @@
 // Cancel still stores the typed name and the picked file, and the next run shows them again.
 TEST_F(NeuesSpiel, CancelStillRemembersNamesAndPuzzleFile)
 {
-    formular->Raetseldateiwahl = [&](const QString&) -> std::optional<QString> { return raetsel; };
+    dateiwahlAntwort = raetsel;
     auto wahl = starte([&](Tformneuspiel& f) {
         // The "ë" is inserted rather than typed; the stored setting is Windows-1252, hence
         // fromAnsi below.
@@ -286,6 +292,85 @@
         EXPECT_TRUE(eintraege(f.edit[4]).contains("Zoë"));
         klick(f.VKButton2);
     });
+}
+
+// The user closes the chooser without a file: the field, the choice and the setting keep the
+// stored one, whether the dialog is then started or cancelled.
+TEST_F(NeuesSpiel, AFileChooserClosedWithoutAFileKeepsThePuzzleFile)
+{
+    WriteSettingString("radat", toAnsi(raetsel));
+    WriteSettingString("sp1", "Anna");
+    dateiwahlAntwort = std::nullopt;
+    auto wahl = starte([&](Tformneuspiel& f) {
+        klick(f.Button1);
+        EXPECT_EQ(f.Raetseldatei(), raetsel);
+        EXPECT_EQ(f.Edit5->text(), raetsel.toUpper());
+        klick(f.VKButton1);
+    });
+    ASSERT_TRUE(wahl);
+    EXPECT_EQ(wahl->Raetseldatei, raetsel);
+    EXPECT_EQ(ReadSettingString("radat"), toAnsi(raetsel));
+
+    wahl = starte([&](Tformneuspiel& f) {
+        klick(f.Button1);
+        klick(f.VKButton2);
+    });
+    EXPECT_FALSE(wahl);
+    EXPECT_EQ(ReadSettingString("radat"), toAnsi(raetsel));
+    EXPECT_EQ(dateiwahlTitel.size(), 2); // the chooser was asked in both runs
+    EXPECT_EQ(boxen.count(), 0u);
+}
+
+// Two files are picked one after the other, then the chooser is closed without one. The second
+// file stays, not the first and not the one the dialog opened with.
+TEST_F(NeuesSpiel, TheLastPickedPuzzleFileCounts)
+{
+    const QString zweite = QDir(dokumente()).filePath("Meine Rätsel/Zweite.wbr");
+    {
+        QFile datei(zweite);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write("vkwbr");
+    }
+    auto wahl = starte([&](Tformneuspiel& f) {
+        dateiwahlAntwort = raetsel;
+        klick(f.Button1);
+        EXPECT_EQ(f.Raetseldatei(), raetsel);
+        dateiwahlAntwort = zweite;
+        klick(f.Button1);
+        EXPECT_EQ(f.Raetseldatei(), zweite);
+        dateiwahlAntwort = std::nullopt;
+        klick(f.Button1);
+        EXPECT_EQ(f.Raetseldatei(), zweite);
+        EXPECT_EQ(f.Edit5->text(), zweite.toUpper());
+        klick(f.VKButton1);
+    });
+    EXPECT_EQ(dateiwahlTitel.size(), 3);
+    ASSERT_TRUE(wahl);
+    EXPECT_EQ(wahl->Raetseldatei, zweite);
+}
+
+// Start refuses a missing file until the user picks one that exists, all in one open dialog.
+TEST_F(NeuesSpiel, AMissingPuzzleFileCanBeReplacedBeforeTheNextStart)
+{
+    WriteSettingString("radat", toAnsi(raetsel + "x"));
+    WriteSettingString("sp1", "Anna");
+    auto wahl = starte([&](Tformneuspiel& f) {
+        klick(f.VKButton1);
+        EXPECT_EQ(boxen.count(), 1u);
+        // Closing the chooser without a file repairs nothing.
+        klick(f.Button1);
+        klick(f.VKButton1);
+        EXPECT_EQ(boxen.count(), 2u);
+        EXPECT_TRUE(f.isVisible());
+        dateiwahlAntwort = raetsel;
+        klick(f.Button1);
+        klick(f.VKButton1);
+    });
+    ASSERT_EQ(boxen.count(), 2u); // the last start had nothing to report
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(boxen.boxes()[i].text, "Die angegebene Rätseldatei wurde nicht gefunden!\r\nOhne Rätsel kein Spiel!") << i;
+    ASSERT_TRUE(wahl);
+    EXPECT_EQ(wahl->Raetseldatei, raetsel);
 }
 
 // The file holds the name in small letters while the setting has a capital. The list keeps the
@@ -377,7 +462,7 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("vkwbr");
     }
-    formular->Raetseldateiwahl = [&](const QString&) -> std::optional<QString> { return fern; };
+    dateiwahlAntwort = fern;
     starte([&](Tformneuspiel& f) {
         klick(f.Button1);
         klick(f.VKButton2);
